Job 8 of the batch corrections, which moves donation dates typed in the wrong century back by 100 years, gives no sign of how far it has come. The progress counters stay at zero, the expected count still holds whatever an earlier job left there, and the window is never asked to refresh. The answer is only "Gotovo", so nobody can tell how many donations were corrected. Job 8 should report its progress against the donations it has found, counting only those actually written, and show the total before the first write. The result text should stay as it is.

Job 8 selects the donations dated after the later of day 79992 and today, collects their ids, then reads each row again by key and writes it back with the year lowered by 100. It takes no `BatchProgress` at all: the dispatcher calls `job8()`, while its neighbours in the switch receive `progress`. The outcome of `writes.done` is also dropped, so a successful write leaves no trace in the counters. Since the answer is the bare word "Gotovo", followed only by whatever `writes.left` has to say about rows not written, the number of corrected donations appears nowhere.

The numbers the window holds during this job can also be misleading. `runBatchCorrection` sets `done` and `percent` to 0 but deliberately leaves `expected` alone, with a comment saying that job 8 never steps. If an earlier job in the same window counted 400 donors, `expected` is still 400 while job 8 rewrites donation rows, so the state reads 0 of 400, and the 400 has nothing to do with donations. Nothing calls `redisplay` either, so the screen may not even show the reset.

The right total is already at hand, because job 8 gathers every id in `donations` before it writes anything. I pass `progress` into the job and set `expected` to the size of that list. Counting all donors, as the dispatcher does for most jobs, would be wrong here, because this job walks donations and not donors. The condition that excludes job 8 from `expectDonors` therefore stays, and only the reason given beside it changes.

For the step itself I have two choices: move the bar for each listed id, or only for each row written. I choose the second. The header of these jobs says that only writes that succeed are counted, and with a result text that carries no number, `done` is the only place where the count of corrected donations can appear. The price is that the bar stops short of 100 when a row has disappeared since the list was made or when its write fails. I find that honest, and `writes.left` already adds lines for the failed writes to the answer.

Two inputs show the difference. Suppose the statement finds four donations, one write is refused and the server stays up. Today `done` and `percent` both end at 0. With the change `expected` is 4, `done` ends at 3 and `percent` at 75, because `step` computes `done * 100 / expected`. With three donations that are all written, the bar goes through 33 and 66 to 100, where today it never moves.

The empty list needs its own thought, since a register without future dates is probably the usual case for this job. No row means no step, and `step` is what normally calls `redisplay`. I therefore call `redisplay` once, right after `expected` is set, so the window gets 0 of 0 instead of possibly keeping figures from the job before. That call also puts the total on the screen before the first write. A refused statement leaves the list empty too, so it gives the same 0 of 0 after its message. `percent` stays 0 in both cases, and `step` already guards against dividing by zero.

A lost server needs no extra handling. The failed write does not step, the loop breaks at its existing `writes.stopped()` check, and the counters stay at the rows that went through. The refresh runs after the write of one row and before the buffer is cleared for the next, so it does not come between reading a row and writing it. I keep the answer's text untouched, because other code may compare it and the count now has a proper home in the progress.

The comments that describe job 8 as having no progress become false, so they have to follow. A database test should plant a few donations dated in the future, run job 8 with a counting `redisplay`, and check `expected`, `done`, `percent` and one refresh more than the number of rows written. A second case with no such donations, started with a stale `expected`, should end at 0 of 0 after exactly one refresh and still answer "Gotovo".

@@ -5,7 +5,8 @@
  * alive for the whole job, sets the expected count to all donors for the donor walks, and
  * dispatches by number. Jobs that write row by row hold a Streamed bracket, so their tables are
  * streamed during the walk and flushed when the job returns. Jobs 1, 8 and 9 first collect row ids
- * from a statement, then read each row again by key before writing it.
+ * from a statement, then read each row again by key before writing it; their expected count is the
+ * size of that list.
  */
 #include "donations/upkeep/batch_corrections_jobs.h"
 
@@ -371,7 +372,8 @@
     return "Upisano " + number(added) + " priznanja." + writes.left("priznanja", "prvo");
 }
 
-std::string job8() {
+// The answer is "Gotovo" without a count; how many donations were written is in the progress.
+std::string job8(BatchProgress& p) {
     // Only dates still to come can be a century off: a donation of today or before stays.
     const std::int32_t after = std::max<std::int32_t>(79992, rt::today());
     const std::string statement = "select * from evidencija where datum>" + number(after);
@@ -385,6 +387,11 @@
             donations.push_back(EVIDENCIJA->ID);
         }
     }
+    // The expected count is the list's size, so the bar reaches 100 only when every listed
+    // donation is written. It is shown before the first write: with an empty list nothing steps,
+    // and the window could keep the numbers of the job run before.
+    p.expected = static_cast<std::int32_t>(donations.size());
+    p.redisplay();
     Streamed streamed({&EVIDENCIJA});
     JobWrites writes;
     for (const std::int32_t id : donations) {
@@ -395,7 +402,11 @@
         EVIDENCIJA->ID = id;
         if (EVIDENCIJA.get(EVI_PRIMARY)) {
             EVIDENCIJA->DATUM = centuryEarlier(EVIDENCIJA->DATUM);
-            writes.done([] { return EVIDENCIJA.put(); }, donationNamed(), "upis datuma davanja");
+            // A donation gone meanwhile, or one whose write fails, does not move the bar.
+            if (writes.done([] { return EVIDENCIJA.put(); }, donationNamed(),
+                            "upis datuma davanja")) {
+                p.step();
+            }
         }
     }
     return "Gotovo" + writes.left("davanja", "prvo");
@@ -487,7 +498,7 @@
     case 7:
         return job7(progress);
     case 8:
-        return job8();
+        return job8(progress);
     case 9:
         return job9(progress);
     default:
@@ -499,13 +510,15 @@
 } // namespace
 
 std::string runBatchCorrection(int job, BatchProgress& progress) {
-    // expected is not reset here: jobs 1 and 9 set it from their own lists, and job 8 never steps.
+    // expected is not reset here: jobs 1, 8 and 9 set it from their own lists, and the other jobs
+    // get the count of all donors below.
     progress.done = 0;
     progress.percent = 0;
     // Every row the job changes is kept in the history under the job's name.
     const services::HistoryReason reason(DAVATELJI,
                                          "Dodatne korekcije, posao " + std::to_string(job));
-    // Jobs 1 and 9 count their own lists instead of all donors, and job 8 shows no progress.
+    // Jobs 1 and 9 count their own lists of donors instead of all donors, and job 8 counts the
+    // donations it has listed.
     if (job != 1 && job != 8 && job != 9) {
         expectDonors(progress);
     }
